The file picker hides the parts of long texts that matter most. A name too wide for its row loses its end, so maps that differ only in their last letters look the same. A long folder path is cut in the middle of a folder's name. The Save As name field gives no sign that the name continues outside the box.

Shortened names should keep both their start and their end, and the selected one should be readable below the list while no message is there. Shortened paths should begin at a folder boundary where the last folder fits. The field should show at which edge its text continues. Texts that fit should look as they do now.

The picker shortens texts in one place, `pickFit`. It returns a text that fits unchanged. Otherwise it reserves the width of "..." and counts characters until the room is used up, from the start or, with `bKeepEnd`, from the end. The rows call it with `false`, so a name keeps its start. The folder path calls it with `true`, so it keeps its end.

For names, keeping only the start is the wrong half to rely on. Maps that belong together tend to share a long beginning and differ in a number or a word just before the extension. Those are exactly the characters that disappear, and the user then has to open a map to learn which one it is.

An example shows it. The layout constants give a row 512 pixels for the name, and I assume for simplicity that each glyph of font 2 advances 14 pixels. The name `the-old-road-to-the-sunken-castle-north.tmx` has 43 characters and needs 602 pixels. After the dots take 42, the present loop keeps 33 characters and gives `the-old-road-to-the-sunken-castle...`. The same name with `south` instead of `north` gives the identical row.

I therefore cut names in the middle. `pickFitName` first fills up to half of the remaining 470 pixels from the end, which is 16 characters or 224 pixels, and then gives the head everything that is left, which is 17 characters. The row reads `the-old-road-to-t...castle-north.tmx`, and the `south` map is now different. Measuring the head against the real width of the tail, not against a fixed half, lets it use the pixels that the tail could not fill.

The head and the tail cannot overlap. Their widths together stay within the room minus the dots, while the whole text is wider than the room, so at least one character always lies between them. The counting loop survives as `pickCountFitting`, because three callers now need the same measurement: the name, the path and the lines of the written-out name.

Simply setting `bKeepEnd` for the rows would be a smaller change, but it only moves the problem. Names with different beginnings and a common ending would then collide, and a sorted list whose rows start with dots is hard to scan. Scrolling the selected row sideways would need a timer, and it would hide part of the name at any given moment.

Even a middle cut can hide the one character that matters, so the selected name is also written out in the small font where messages appear. `pickDrawFullName` does this only when `p.tMessage` is empty, because a reason or a question is more urgent than a name. It also checks `iSelected` against the entries, since -1 means that nothing is selected, and it returns when the name already fits its row.

I do not pass that name to `txtOut` with a right margin, as the message does. That margin wraps at words, and a file name often has no spaces, so a long one would probably run into the clip edge. Each line takes as many characters as fit instead. In Save As the room ends just above the name field and holds two lines at a step of 10 pixels, while in Open it reaches down to the buttons and holds six. If the name is longer still, the last line goes through `pickFitName`, so the cut is marked and the ending survives. Both functions need the same lower limit, which is why it moves into `pickMessageBottom`.

For the path, keeping the end is right, but the cut falls wherever the pixels run out. If that point lies inside a folder called `campaign`, the line may start with `...aign/maps`, which looks like a folder named `aign`. `pickFitPath` counts the same characters and then moves forward to the next separator, so the line reads `.../maps`. It loses a few more characters than before, but what remains is true.

There are two special cases for the path. If the last folder's name alone is wider than the room, no separator is left to move to, so that name is cut in the middle behind the leading dots. A text without any separator is treated as a name. The search for the last separator skips the final character, so a path that ends in a separator does not shrink to just that. I accept both `/` and `\`, because paths on Windows probably arrive with backslashes. On a system where a backslash may be part of a name, the worst result is a cut inside that name, which is what happens today.

The cuts must not create text markers, because the fonts read `/n`, `/p` and `/w` specially. `txtLiteral` puts a space after such a slash before any measuring is done. A cut right after the slash puts a dot behind it, and a cut right before it leaves the space in place. Shortening the already literal text therefore stays safe.

The name field scrolls with the caret inside a clip rectangle, and nothing shows that text is hidden. I add a small arrow at an edge when pixels of the text fall outside the clip. Suppose the text is 440 pixels wide. With the caret at the end, `pickFieldScroll` gives 31, so the text starts at x 149, left of the clip edge at 178, and the left arrow appears. With the caret at the start, the text begins at 180 and ends at 620, past the edge at 593, so the right arrow appears.

The arrows are drawn after the text and before the caret. When the field is scrolled, the caret stands at x 589, which is the first column of the right arrow's strip, so the opposite order would erase it. `pickFieldScroll` and `pickFieldX` keep their results. That matters because the mouse code in `src/pick_input.cpp` compares `pickFieldX` with `mouse_x` to place the caret.

Tests should draw two long names that differ only near the end and require different rows, and should check that a name fitting its row gives the same picture as before. They should also cover a selected long name with and without a message, in both modes. For the path, a cut inside a folder name and a single overlong last folder are the useful cases. For the field, the caret at both ends of a long name should produce the arrow on the opposite side only, with the caret still visible.

@@ -3,9 +3,11 @@
  *
  * Names are drawn in the 16 x 16 font, the folder's path and long messages
  * in the 8 x 8 one, all through txtLiteral, since a path may hold "/n". A
- * name too wide for its row loses its end to "...", a path its start. The
- * small icons before the names are drawn with rectangles, so that they need
- * no artwork and look alike at every depth.
+ * name too wide for its row loses its middle to "...", since maps often
+ * differ only in their last letters, and is written out below the list while
+ * it is selected; a path loses whole folders from its start. The small icons
+ * before the names are drawn with rectangles, so that they need no artwork
+ * and look alike at every depth.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -20,6 +22,10 @@
 static const int giFieldTextLeft = giFieldLeft + 4;
 static const int giFieldRoom = giListRight - giFieldLeft - 8;  // the field's text area, wide
 static const int giCaretBlink = 30;                            // frames on, frames off
+static const int giNameRoom = giRowRight - giNameLeft;         // a row's room for the name
+static const int giMarkWidth = 5;                              // the arrows at the field's edges
+static const int giFullNameStep = 10;                          // from line to line of a full name
+static const std::string gtDots = "...";                       // stands for what is cut
 
 // The colour of the list's and the field's boxes, at the current depth.
 static int pickBoxColor()
@@ -39,28 +45,61 @@
     return txtCheckWordLength(iFont, tText);
 }
 
-// tText (already literal) cut to iRoom pixels with "...": at its end, or with bKeepEnd at its
-// start.
-static std::string pickFit(int iFont, const std::string& tText, int iRoom, bool bKeepEnd)
-{
-    if (pickWidth(iFont, tText) <= iRoom)
-    {
-        return tText;
-    }
-    const std::string tDots = "...";
-    int iLeft = iRoom - pickWidth(iFont, tDots);
+// How many characters of tText fit into iRoom pixels, counted from its start, or with bFromEnd
+// from its end.
+static size_t pickCountFitting(int iFont, const std::string& tText, int iRoom, bool bFromEnd)
+{
     size_t iKeep = 0;
     while (iKeep < tText.size())
     {
-        const char c = tText[bKeepEnd ? tText.size() - 1 - iKeep : iKeep];
-        iLeft -= txtWidthOfChar(iFont, (unsigned char)c);
-        if (iLeft < 0)
+        const char c = tText[bFromEnd ? tText.size() - 1 - iKeep : iKeep];
+        iRoom -= txtWidthOfChar(iFont, (unsigned char)c);
+        if (iRoom < 0)
         {
             break;
         }
         iKeep++;
     }
-    return bKeepEnd ? tDots + tText.substr(tText.size() - iKeep) : tText.substr(0, iKeep) + tDots;
+    return iKeep;
+}
+
+// The name tText (already literal) cut to iRoom pixels with "..." in its middle: the end gets up
+// to half of the room, the start what is left.
+static std::string pickFitName(int iFont, const std::string& tText, int iRoom)
+{
+    if (pickWidth(iFont, tText) <= iRoom)
+    {
+        return tText;
+    }
+    const int iLeft = iRoom - pickWidth(iFont, gtDots);
+    const size_t iTail = pickCountFitting(iFont, tText, iLeft / 2, true);
+    const std::string tTail = tText.substr(tText.size() - iTail);
+    const size_t iHead = pickCountFitting(iFont, tText, iLeft - pickWidth(iFont, tTail), false);
+    return tText.substr(0, iHead) + gtDots + tTail;
+}
+
+// The path tText (already literal) cut to iRoom pixels: "..." for as many whole folders at its
+// start as must go. A last folder too wide by itself is cut as a name is.
+static std::string pickFitPath(int iFont, const std::string& tText, int iRoom)
+{
+    if (pickWidth(iFont, tText) <= iRoom)
+    {
+        return tText;
+    }
+    const char* cSeparators = "/\\";
+    // The separator before the last folder; one that ends the path does not count.
+    const size_t iLast = tText.find_last_of(cSeparators, tText.size() - 2);
+    if (iLast == std::string::npos)
+    {
+        return pickFitName(iFont, tText, iRoom);
+    }
+    const int iLeft = iRoom - pickWidth(iFont, gtDots);
+    const size_t iStart = tText.size() - pickCountFitting(iFont, tText, iLeft, true);
+    if (iStart > iLast)
+    {
+        return gtDots + pickFitName(iFont, tText.substr(iLast), iLeft);
+    }
+    return gtDots + tText.substr(tText.find_first_of(cSeparators, iStart));
 }
 
 // The small picture before an entry's name, its top-left corner at (x, y).
@@ -109,8 +148,7 @@
             rectfill(mBuffer, giListLeft + 2, y, giRowRight + 2, y + giRowHeight - 1, iBar);
         }
         pickDrawIcon(entry.iKind, giListLeft + 6, y + 1);
-        txtOut(2, giNameLeft, y + 1,
-               pickFit(2, txtLiteral(entry.tShown), giRowRight - giNameLeft, false), -1, -1);
+        txtOut(2, giNameLeft, y + 1, pickFitName(2, txtLiteral(entry.tShown), giNameRoom), -1, -1);
     }
     const bool bNoMaps = iCount == 0 || (iCount == 1 && p.folder.vEntries[0].iKind == giEntryUp);
     if (bNoMaps)
@@ -139,13 +177,18 @@
              makecol(150, 138, 190));
 }
 
+// The last pixel row of the message's room.
+static int pickMessageBottom(const stPicker& p)
+{
+    return (p.iMode == giPickSaveAs ? giFieldTop : giButtonTop) - 1;
+}
+
 // A reason or a question: one line in the large font where it fits, else the small font, wrapped,
 // kept to the room above the name field (Save As) or the buttons (Open).
 static void pickDrawMessage(const stPicker& p)
 {
     const std::string tText = txtLiteral(p.tMessage);
-    const int iBottom = (p.iMode == giPickSaveAs ? giFieldTop : giButtonTop) - 1;
-    set_clip_rect(mBuffer, giListLeft, giMessageTop, giListRight, iBottom);
+    set_clip_rect(mBuffer, giListLeft, giMessageTop, giListRight, pickMessageBottom(p));
     if (pickWidth(2, tText) <= giListRight - giListLeft)
     {
         txtOut(2, giListLeft, giMessageTop, tText, -1, -1);
@@ -155,6 +198,35 @@
         txtOut(1, giListLeft, giMessageTop, tText, giListRight, -1);
     }
     set_clip_rect(mBuffer, 0, 0, mBuffer->w - 1, mBuffer->h - 1);
+}
+
+// The selected entry's name where its row cuts it, in the small font in the message's room while
+// that is free. A name need not have spaces to wrap at, so each line takes the characters that
+// fit; a name too long even for this room is cut in its last line.
+static void pickDrawFullName(const stPicker& p)
+{
+    if (!p.tMessage.empty() || p.iSelected < 0 || p.iSelected >= (int)p.folder.vEntries.size())
+    {
+        return;
+    }
+    std::string tRest = txtLiteral(p.folder.vEntries[p.iSelected].tShown);
+    if (pickWidth(2, tRest) <= giNameRoom)
+    {
+        return;
+    }
+    const int iRoom = giListRight - giListLeft;
+    const int iLowest = pickMessageBottom(p) + 1 - giFullNameStep;  // where a line may still start
+    for (int y = giMessageTop; !tRest.empty(); y += giFullNameStep)
+    {
+        if (y + giFullNameStep > iLowest)
+        {
+            txtOut(1, giListLeft, y, pickFitName(1, tRest, iRoom), -1, -1);
+            return;
+        }
+        const size_t iCount = pickCountFitting(1, tRest, iRoom, false);
+        txtOut(1, giListLeft, y, tRest.substr(0, iCount), -1, -1);
+        tRest.erase(0, iCount);
+    }
 }
 
 int pickFieldScroll(const stPickField& field)
@@ -169,7 +241,20 @@
     return giFieldTextLeft - pickFieldScroll(field) + iWidth;
 }
 
-// The name field of Save As: its label, its box, the text with the selection or the caret.
+// The arrow at the name field's left edge, or with bRight its right one: the text runs on there.
+static void pickDrawFieldMark(bool bRight)
+{
+    const int iX0 = bRight ? giListRight - 1 - giMarkWidth : giFieldLeft + 2;
+    const int iX1 = iX0 + giMarkWidth - 1;
+    const int iTip = bRight ? iX1 : iX0;
+    const int iBase = bRight ? iX0 : iX1;
+    const int y = (giFieldTop + giFieldBottom) / 2;
+    rectfill(mBuffer, iX0, giFieldTop + 1, iX1, giFieldBottom - 1, pickBoxColor());
+    triangle(mBuffer, iTip, y, iBase, y - 4, iBase, y + 4, makecol(200, 204, 220));
+}
+
+// The name field of Save As: its label, its box, the text with the selection or the caret, and an
+// arrow at each edge that cuts the text.
 static void pickDrawField(const stPicker& p)
 {
     const stPickField& field = p.field;
@@ -186,6 +271,15 @@
                  giFieldBottom - 2, makecol(104, 92, 140));
     }
     txtOut(2, iLeft, giFieldTop + 3, txtLiteral(txtFromUtf8(field.tText)), -1, -1);
+    // The arrows come before the caret, which may stand in the right one's place.
+    if (iLeft < giFieldLeft + 2)
+    {
+        pickDrawFieldMark(false);
+    }
+    if (pickFieldX(field, field.tText.size()) > giListRight - 1)
+    {
+        pickDrawFieldMark(true);
+    }
     if (bFocused && !field.bAll && (p.iFrame / giCaretBlink) % 2 == 0)
     {
         const int x = pickFieldX(field, field.iCaret);
@@ -201,11 +295,11 @@
               txt.Get(p.iMode == giPickOpen ? "pick_open_title" : "pick_save_title"), -1);
     const std::string tPath =
         p.folder.tPath.empty() ? txt.Get("pick_drives") : txtLiteral(txtFromUtf8(p.folder.tPath));
-    txtOut(1, giListLeft, giListTop - 14, pickFit(1, tPath, giListRight - giListLeft, true), -1,
-           -1);
+    txtOut(1, giListLeft, giListTop - 14, pickFitPath(1, tPath, giListRight - giListLeft), -1, -1);
     pickDrawRows(p);
     pickDrawBar(p);
     pickDrawMessage(p);
+    pickDrawFullName(p);
     if (p.iMode == giPickSaveAs)
     {
         pickDrawField(p);
